The ownership tests name the port through a link, yet none of them checks that the link is left alone: a program that deleted or redirected it would pass. Cover this for the engine ended by quit, SIGTERM or SIGINT, and for the monitor ended by either signal. Afterwards the link must lead where it led, and the terminal behind it must be back as it was found, without needing root. The stale-link test should also notice a missing or redirected link. Links these tests use must not stay in the temporary directory when a test stops early.

The opening comment says that the program touches nothing that is not its own, and it lists the chess computer's line, another program's terminal and the port after a signal. A link that a user makes to name the port belongs in that list, because it is the user's file and not the program's. I want the tests to cover that link, and I want the comment to mention it.

The stale-link test already goes through a link, but it cannot notice if the engine interferes with it. When throughLink is true, it calls std::filesystem::remove(link) and then std::filesystem::create_symlink(path, link), and after that it expects bestmove e2e4. std::filesystem::remove only returns false for a path that does not exist, and it does not throw. If the engine had deleted the link during its attempts to reopen the port, the test would quietly make it again and pass.

Take path as /dev/pts/7, a temporary directory of /tmp and a process id of 4242. The link is then /tmp/kestrelgate-left-4242 and leads to /dev/pts/7. Suppose an engine deletes it: the present lines remove nothing, create the link and go on to the bestmove check. With a check of the target placed before the link is made again, the same engine gives an empty string where /dev/pts/7 is expected, and the test fails at the right place.

There is a second weakness in how these links are cleaned up. In the stale-link test the final remove comes only after the bestmove check, inside the throughLink branch. The ASSERT_TRUE on uciok stands far above it and returns from the test when it fails. In the example above, /tmp/kestrelgate-left-4242 would then stay behind, leading to a terminal number that the kernel can give to another program. That is exactly the kind of stale link this test is about.

The simulator test has the same problem in another form. It relies on the simulator to take its link away, which is what it wants to prove, but ASSERT_TRUE on "done\n" can return first. The Child destructor then kills the simulator with SIGKILL, which no process can catch, so the link stays. The four signals also share one link name within a process. If one signal left the link behind, the EXPECT_FALSE would report it, but the next signal would start with that link already in place.

Both problems have the same remedy, which is an object that owns the link. I add a small class, TestLink, that builds the path from a name and the process id, clears whatever is there when it is constructed, and clears it again in its destructor. A failed ASSERT, a GTEST_SKIP and a normal end of the loop body all run the destructor. Adding a remove call before each early return is not practical, because the gtest macros return by themselves.

The class needs a few operations. leadTo makes the link, or makes it again after removing the old one, which is what the replug step needs. inPlace tells whether a link is there, for the simulator test. target reads where the link leads and gives an empty string when there is no link, so a missing link shows up as a failed comparison and not as an exception. That uses the std::error_code form of read_symlink, so the file needs the system_error header.

Removal also ignores errors, because a destructor must not throw. This does not hide a real obstacle: if something that cannot be removed occupies the path, create_symlink in leadTo still throws and the test fails. In the simulator test the constructor now clears a leftover of the same name before the simulator starts, which the present lines do not do.

The order of declarations matters. Each TestLink is declared before the Child that uses it, so the child is destroyed first and the link after it. A simulator that is killed on an early return is therefore already gone when the link is cleared. In the stale-link test the link now also stays in place until the engine has exited, whereas the present lines remove it just before closeInput. The engine has already answered through the remade link by then, so the exit status should not depend on this.

The main addition is a test in which the port is named through a link from start to end. It runs the engine ended by quit, by SIGTERM and by SIGINT, and the monitor ended by SIGTERM and by SIGINT. Before each start it sets the terminal to 9600 bit/s, which the harness describes as a speed the program never asks for, and records the terminal state. After the exit that state must be equal to the recorded one, and the link must still lead to the same device path.

I expect exit status 0 after quit and -1 after a signal. The comment about a program ended by a signal states that it takes the exclusive mark off and puts back the settings, and the test below that comment probably already relies on the same exit values with a directly named port. Opening the port through a link should change none of this, because what the program restores is the terminal it has opened, whatever name led there.

The new test should not pass just because the program never reached the terminal. Once the engine has written uciok, or the monitor has printed "Ctrl+C ends.", I therefore check that the process really holds the device behind the link. waitUntilLetGo with a wait of 0 ms returns false while the path is still open, so expecting false confirms it. It compares what the descriptors lead to, which is the real device path and not the name of the link.

I leave out any look at the exclusive mark while the program runs. Opening a terminal marked that way fails for an ordinary user, so such a check would tie the test to root. Without it, the test compares the state only before the start and after the exit, when an ordinary user can open the terminal. This means that the put-back of the settings is also checked in runs that are not made as root.

The new test is skipped under wine, because there the port is a COM name and the link behind it belongs to the test prefix. I considered adding a link variant to the existing test of caught signals, but anything added there would inherit whatever that test requires before it runs. A separate test keeps the link's own promise readable, and if it fails, its name says which promise was broken. The simulator test keeps its checks with the same meaning and only takes its path from the owning object.

@@ -1,6 +1,6 @@
 // The program touches nothing that is not its own: not the chess computer's line when it was
 // started without standard descriptors, not another program's terminal that a stale link leads
-// to, and not the port after a signal has ended it.
+// to, not the link its user names the port by, and not the port after a signal has ended it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -35,6 +36,40 @@
   wrapped.insert(wrapped.end(), command.begin(), command.end());
   return wrapped;
 }
+
+// A link in the temporary directory that belongs to the test: nothing is there to begin with,
+// and nothing stays there, whether the test passes, fails or is skipped half-way.
+class TestLink {
+ public:
+  explicit TestLink(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    remove();
+  }
+  ~TestLink() { remove(); }
+  TestLink(const TestLink&) = delete;
+  TestLink& operator=(const TestLink&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Makes the link, or makes it again.
+  void leadTo(const std::string& device) {
+    remove();
+    std::filesystem::create_symlink(device, path_);
+  }
+  bool inPlace() const { return std::filesystem::is_symlink(path_); }
+  // Where the link leads; empty when there is no link.
+  std::string target() const {
+    std::error_code noLink;
+    return std::filesystem::read_symlink(path_, noLink).string();
+  }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path path_;
+};
 
 TEST(E2eOwnership, AClosedStandardDescriptorNeverBecomesThePort) {
   if (underWine()) GTEST_SKIP() << "Windows hands out no handle in the place of a missing one";
@@ -81,11 +116,9 @@
     auto chessComputer = std::make_unique<FakeChessComputer>();
     if (!chessComputer->ok()) GTEST_SKIP() << "no pseudo-terminal for the engine";
     const std::string path = chessComputer->devicePath();
-    const std::filesystem::path link =
-        std::filesystem::temp_directory_path() / ("kestrelgate-left-" + std::to_string(getpid()));
-    std::filesystem::remove(link);
-    if (throughLink) std::filesystem::create_symlink(path, link);
-    Child engine(engineCommand({throughLink ? link.string() : path}));
+    TestLink link("kestrelgate-left");
+    if (throughLink) link.leadTo(path);
+    Child engine(engineCommand({throughLink ? link.path().string() : path}));
     engine.sendLine("uci");
     ASSERT_TRUE(engine.readUntil("uciok\r\n"));
     engine.sendLine("go");
@@ -111,14 +144,56 @@
       EXPECT_LE(ticksAfter - ticksBefore, sysconf(_SC_CLK_TCK) * 2 * 5 / 100) << "ticks in 2 s";
     }
     if (throughLink) {
+      // The engine did not follow the link, and it did not tidy it away either.
+      EXPECT_EQ(link.target(), path);
       // The link made again, as udev makes a by-id link on a replug: that is the device now.
-      std::filesystem::remove(link);
-      std::filesystem::create_symlink(path, link);
+      link.leadTo(path);
       EXPECT_EQ(engine.readUntil("\r\n"), "bestmove e2e4\r\n");
-      std::filesystem::remove(link);
     }
     engine.closeInput();
     EXPECT_EQ(engine.waitExit(3000ms), 0);
+  }
+}
+
+// A link that names the port, like udev's by-id links, is the user's. However the program is
+// ended, the link still leads where it led, and the terminal behind it is as it was found.
+TEST(E2eOwnership, ALinkThatNamesThePortStaysAndItsTerminalIsPutBack) {
+  if (underWine()) GTEST_SKIP() << "under wine the port is a COM name, not a link of the user";
+  struct Case {
+    const char* program;
+    int signal;  // 0: ended by "quit"
+  };
+  for (const Case& c : {Case{KESTRELGATE_BINARY, 0}, Case{KESTRELGATE_BINARY, SIGTERM},
+                        Case{KESTRELGATE_BINARY, SIGINT}, Case{MONITOR_BINARY, SIGTERM},
+                        Case{MONITOR_BINARY, SIGINT}}) {
+    SCOPED_TRACE(std::string(c.program) + " ended by " +
+                 (c.signal != 0 ? strsignal(c.signal) : "quit"));
+    FakeChessComputer chessComputer;
+    if (!chessComputer.ok()) GTEST_SKIP() << "no pseudo-terminal for the program";
+    const std::string& path = chessComputer.devicePath();
+    ASSERT_TRUE(setToNineSixHundred(path));
+    const std::optional<TerminalState> found = terminalState(path);
+    ASSERT_TRUE(found);
+    TestLink link("kestrelgate-named");
+    link.leadTo(path);
+
+    Child holder({c.program, link.path().string()});
+    if (c.program == std::string(KESTRELGATE_BINARY)) {
+      holder.sendLine("uci");
+      ASSERT_TRUE(holder.readUntil("uciok\r\n"));
+    } else {
+      ASSERT_TRUE(holder.readUntil("Ctrl+C ends."));
+    }
+    EXPECT_FALSE(waitUntilLetGo(holder, path, 0ms)) << "the link was not followed to " << path;
+    if (c.signal != 0) {
+      ASSERT_EQ(kill(holder.pid(), c.signal), 0);
+      EXPECT_EQ(holder.waitExit(), -1);
+    } else {
+      holder.sendLine("quit");
+      EXPECT_EQ(holder.waitExit(), 0);
+    }
+    EXPECT_EQ(terminalState(path), found);
+    EXPECT_EQ(link.target(), path);
   }
 }
 
@@ -170,15 +245,14 @@
 TEST(E2eOwnership, TheSimulatorTakesItsLinkAwayOnEverySignalItCanCatch) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
-    const std::filesystem::path link = std::filesystem::temp_directory_path() /
-                                       ("kestrelgate-sim-link-" + std::to_string(getpid()));
-    Child simulator(simulatorCommand({"--fast", "--link", link.string(), "--linger", "-1",
+    TestLink link("kestrelgate-sim-link");
+    Child simulator(simulatorCommand({"--fast", "--link", link.path().string(), "--linger", "-1",
                                       transcriptPath("scholars-mate.txt")}));
     ASSERT_TRUE(simulator.readUntil("done\n"));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(link.inPlace());
     ASSERT_EQ(kill(simulator.pid(), signal), 0);
     EXPECT_EQ(simulator.waitExit(), 0);
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(link.inPlace());
   }
 }
 
